The elastic eases ignore any overshoot below the default of 1.70158. A designer who wants a gentler spring can pass 1, 0.5 or 0 and still gets the full classic swing, although larger values do make it stronger. Lower values should calm the swing gradually, and an overshoot of 0 should leave a plain exponential ease with no swing. Negative values should count as 0. This applies to InElastic, OutElastic and InOutElastic, so existing elastic tweens with an overshoot below the default will look calmer. At the default and above, the curves must stay as they are.

The limit comes from `ElasticAmplitude`, which returns `std::max(1.0f, overshoot / DEFAULT_OVERSHOOT)`. An overshoot of 1.70158 gives an amplitude of 1, and so does every smaller value, including 0 and negative numbers. Above the default the parameter works as expected: an overshoot of 3.40316 gives an amplitude of 2. Half of the useful range is therefore silently flattened, and a designer turning the value down sees no change at all.

The floor is there for a good reason, so I cannot simply drop it. Both elastic functions compute a phase shift with `std::asin(1 / a)`, and that argument exceeds 1 as soon as the amplitude falls below 1, which yields NaN. The shift also anchors the curve. In `OutElastic`, the wave is -1 at t = 0, so the added 1 brings the result to 0. In `InElastic`, the negated wave reaches 1 at t = 1.

Keeping the quarter-period shift and only scaling the sine down would avoid the NaN but break the anchor. With an amplitude of 0.5, `OutElastic` would be near 0.5 just after t = 0, while the guard for `t <= 0` returns 0, so a tween would jump on its first frame. `InElastic` would have the same jump just before t = 1. Any solution has to keep the wave at full depth at that one point and reduce it elsewhere.

A blend does that. The decay on its own, 2 to the power of -10t, already gives a smooth ease: 1 minus that decay starts at 0 and approaches 1 without swinging. At t = 0 the classic swing equals the negated decay, so mixing the two in any proportion leaves the anchored point where it is. I take the ratio of overshoot to `DEFAULT_OVERSHOOT` as a strength and interpolate from the negated decay at strength 0 to the classic swing at strength 1. This also meets the present curve at the default overshoot, so there is no step in behaviour when a designer crosses that value.

From strength 1 upwards I return the swing directly, with the amplitude equal to the strength, as today. Interpolating there would extrapolate past the classic curve and change results that are already correct. The amplitude keeps its floor of 1 for the `asin` call, and the strength carries the new information beside it.

The two functions share the amplitude, the period of 0.3 and the shift, and differ in the sign and in where they measure time from. Adding the blend to each would duplicate the subtle part, so I move the shared wave into one helper, `ElasticSwing`. It takes a signed distance from the point where the wave is largest. `InElastic` already subtracts 1 from t before using it, so its distance is negative, while `OutElastic` passes t unchanged. With the absolute value of that distance, a single decay expression matches both the present 10 * t and -10 * t exponents. I do not write one curve as the mirror of the other, because for amplitudes above 1 the shift makes them differ, and that would alter existing results.

`OutElastic` at t = 0.15 shows the effect clearly. The decay is about 0.3536 and the sine with the classic shift is 1, so the present result is about 1.3536 for an overshoot of 1.70158 and equally for 0.85079 or 0. Under the new rule the default still gives 1.3536. An overshoot of 0.85079 is a strength of 0.5, where the negated decay and the swing cancel, so the result is 1. An overshoot of 0 gives 1 minus the decay, about 0.6464.

`InElastic` at t = 0.9 behaves in the same way. Its distance is -0.1, the decay is 0.5 and the sine is 0.5, which gives -0.25 today for any overshoot up to the default. Afterwards the default still gives -0.25, half of it gives 0.125, and 0 gives 0.5. At a strength of 0.5 or less the curve no longer leaves the range from 0 to 1, because the blended wave cannot change sign; it only ripples on its way. I think that is a sensible meaning for a low overshoot, and it deserves a comment.

A negative overshoot has no natural meaning for a spring. Today it yields the classic curve, and letting it through the interpolation would turn the ripple upside down. I clamp the strength at 0, so that a negative value gives the same plain ease as 0. `InOutElastic` needs no formula of its own, since it is composed of the other two at double speed and inherits the softened halves, which still meet at 0.5.

The visible consequence concerns data. `Tween.cpp` passes its `_overshoot` straight to `Evaluate`, so an elastic tween that already carries a value below the default will look calmer. That is the purpose of the change, but it still has to be checked that tweens without an explicit overshoot start from `DEFAULT_OVERSHOOT` and not from 0. The signature and the default argument are untouched, and zero overshoot already has this role elsewhere: the tests expect `OutBack` with 0 to equal `OutCubic`.

`std::lerp` comes from `<cmath>` and is available because the file already uses the C++20 header `<numbers>`. `std::max` belongs to `<algorithm>`, which is not among the standard includes here and probably arrives through another header. As the new helpers rely on it as well, I include it explicitly. The opening comment should also say what an overshoot of 0 means.

Tests should compare each of the three elastic eases at overshoot 0 with its expo counterpart at several points, within a small tolerance. They should also pin 1.3536, 1 and 0.6464 for `OutElastic` at t = 0.15, and check that -1 gives the same as 0. For the upper range, an overshoot of 3.40316 at t = 0.1 gives 2 for `OutElastic` both before and after. Finally, sampling very close to t = 0 and t = 1 with a low overshoot guards against the jump that plain scaling would cause.

@@ -3,11 +3,13 @@
  * to exactly 0 or 1, then picks a formula by Ease value, calling the helpers above it for the
  * power, elastic, bounce and flash curves. The In and InOut forms of bounce are built from
  * OutBounce by mirroring and halving. Overshoot matters only to the elastic, back and flash
- * curves, and results may leave the 0 to 1 range on the first two. Nothing is stored between
- * calls.
+ * curves, and results may leave the 0 to 1 range on the first two. An overshoot of 0 takes the
+ * swing out of both: the elastic curves then follow the expo ones, the back curves the cubic
+ * ones. Nothing is stored between calls.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,24 +41,45 @@
   return t < 0.5f ? InPower(2 * t, power) / 2 : 1 - InPower(2 - 2 * t, power) / 2;
 }
 
-// Amplitude follows the overshoot (1.70158 gives the classic curve's amplitude of 1).
-float ElasticAmplitude(float overshoot) { return std::max(1.0f, overshoot / DEFAULT_OVERSHOOT); }
+// How strongly an elastic curve swings: 1 is the classic curve (overshoot 1.70158), 0 a curve
+// without any swing. Above 1 the strength is the amplitude of the wave. A negative overshoot
+// counts as 0.
+float ElasticStrength(float overshoot) {
+  return std::max(0.0f, overshoot / DEFAULT_OVERSHOOT);
+}
+
+// The decaying wave that both elastic curves are made of. `distance` is the time from the point
+// where the wave is largest, negative before that point. There the result is -1 for every
+// overshoot, which is what lets the curves meet their end values without a jump.
+float ElasticSwing(float distance, float overshoot) {
+  const float period = 0.3f;
+  const float strength = ElasticStrength(overshoot);
+  // The wave halves with every tenth of the tween.
+  const float decay = std::pow(2.0f, -10 * std::abs(distance));
+
+  // asin needs 1 / a within 1, so the amplitude has a floor of 1. This shift makes the sine
+  // equal -1 / a at distance 0, whatever the amplitude.
+  const float a = std::max(1.0f, strength);
+  const float s = period / (2 * PI) * std::asin(1 / a);
+  const float swing = a * decay * std::sin((distance - s) * (2 * PI) / period);
+  if (strength >= 1) return swing;
+
+  // Scaling the sine below 1 would lose the -1 at distance 0. Blending with the bare decay keeps
+  // it, as both are -1 there. Up to a strength of 0.5 the blend never changes sign, so the curve
+  // ripples but stays within 0 to 1.
+  return std::lerp(-decay, swing, strength);
+}
 
 float InElastic(float t, float overshoot) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  const float period = 0.3f, a = ElasticAmplitude(overshoot);
-  // asin needs 1 / a within 1, which the amplitude's floor of 1 ensures. This shift makes the
-  // formula reach exactly 1 at t = 1, whatever the amplitude.
-  const float s = period / (2 * PI) * std::asin(1 / a);
-  t -= 1;
-  return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * PI) / period));
+  // The wave grows towards t = 1, where the negated swing reaches 1.
+  return -ElasticSwing(t - 1, overshoot);
 }
 
 float OutElastic(float t, float overshoot) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  const float period = 0.3f, a = ElasticAmplitude(overshoot);
-  const float s = period / (2 * PI) * std::asin(1 / a);
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * PI) / period) + 1;
+  // The wave starts at its largest, -1 at t = 0, and fades around the end value.
+  return ElasticSwing(t, overshoot) + 1;
 }
 
 // Rises and falls `flashes` times, ending on a rise so that the tween ends at its end value.
@@ -103,6 +126,8 @@
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    // An overshoot below the default calms the swing: OutElastic at t = 0.15 gives about 1.354
+    // with 1.70158, 1 with half of that, and 0.646 with 0, the same as OutExpo.
     case Ease::InElastic: return InElastic(t, overshoot);
     case Ease::OutElastic: return OutElastic(t, overshoot);
     case Ease::InOutElastic:
